Two of the chooser tests exercise only the arcade: the one that picks a second vehicle in the middle of a game, and the one that picks a vehicle whose bitmap is missing or damaged. The race has its own chooser and form, so a fault there in either situation would go unnoticed. Both situations should be checked in the race as well as the arcade, and the mid-game choice with each of the three vehicles instead of just the motorcycle. The arcade must stay checked as strictly as today. The mid-game test may change its name.

The mid-game test works directly on Form3 and Form6. It shows the arcade, picks the car, starts a game, steers left twice, and then clicks Shap2 on a reopened Form6. The broken-file test does the same kind of thing: it opens the arcade through Fmain->Button1 and clicks Form6's pictures. Neither touches Form2 or Form5, so neither says anything about the race.

Both choosers derive from the same VehicleChooser class, which makes it tempting to assume that one mode proves the other. What differs is the wiring: each chooser is given its own mode form and player image, and each mode runs its own tick handler and its own timers. A choice during play meets that mode-specific part, because the game has to go on afterwards. The table kModes already expresses the pairing of chooser and mode, so I want these two tests to use it instead of naming forms.

The table lacks a few things for that. The broken-file test needs the main menu button that opens the mode. The mid-game test needs the oncoming car, a way to reach a running game, and the distance the oncoming car falls in one tick. I add these to ModeScreen as members. The element members stay functions, like their neighbours, because the form pointers change with every new program.

For reaching a running game I use the harness's goTo with Place::RaceGoing and Place::ArcadeGoing. The present test clicks SpeedButton2 on the arcade, and I could guess that the same button starts the race, but goTo already promises a game under way with the car picked. It makes the clicks a player would make, so it is also closer to real use than showing the arcade form directly.

goTo is meant to be called from the intro, as the program starts. One program therefore cannot serve both modes in this test, and a second Program beside the fixture's would fight over the global form pointers. So the mid-game test becomes a plain TEST that creates one Program per mode inside the loop, and each is destroyed before the next begins. GoogleTest does not allow TEST and TEST_F to share a suite name, hence the separate suite ChooserInMidGame. Anyone who filters by the old test name has to use the new one.

Parameterised tests would be the other way to get a fresh program per mode. I prefer loops with SCOPED_TRACE, because the broken-file test already creates a Program on each pass of a loop, and a failure still names its mode and vehicle. It also avoids printing a parameter that consists mostly of function pointers.

Within one game I go through kVehicles in turn. Before each choice the vehicle is steered left twice, and the test asserts that it stands at 132. Without that assertion, a choice that fails to return the vehicle to 152 could pass. Since each choice puts the vehicle back at 152, the same two key presses give 132 again for the next one. The step is 10 pixels in the shared Road code, so I expect the same numbers in the race.

Take the arcade and the motorcycle as an example. Today the player goes from 152 to 132, and the click on Shap2 gives Left 152, Top 287 and Width 21. Under the new lines the same click is compared with v.top and v.width, which for the motorcycle have to be those same values, 287 and 21. In the race the present test gives no result at all, while the new one asks for the same position and size on Form2's Shape3.

The check that the game goes on needs care, because the present one advances 40 ms and expects 7 pixels, which are arcade figures. The race falls by 2 pixels per tick plus SpeedBonus, and only the Up key raises that bonus, so its row carries 2 and the arcade's keeps 7. For the time I use effectivePeriod of the mode's own Timer1. The manual clock fires every tick that falls due up to the target, so moving it by exactly one period lets exactly one tick fire, whatever the phase. If a choice stopped the timer, Shape5 would stay where it was, and both the Enabled check and the fall check would fail.

The fixed random draws stay, and they are set before goTo, because starting a game already draws a picture and a place for the oncoming car. The play before the first choice remains 400 ms, and after it only three single ticks follow in each mode. With falls of 7 and 2 pixels, the oncoming car should still be far above the player, so no crash should interfere. The race's own countdown, which runs on a separate timer, should not get near its end in that time either.

For the broken files I add the mode to Case and list four rows instead of nesting a second loop. The order matters, since all rows share one data folder: the first row removes graphics/car3a.bmp, the second writes a damaged one, the third removes that again, and the fourth writes it anew. Each remove therefore finds a file to remove. The comment above the table explains this, because reordering the rows would break it.

The body of that test then follows m, the row's mode. In the race with the file missing, m.play() opens the race, m.image(0) gives it the car of 33 by 65, and two clicks on m.image(1) should yield two reports reading "Cannot open file" with the path of graphics/car3a.bmp. With the damaged file the text is "Bitmap image is not valid." for both clicks. Today those texts are checked after clicks on Form6 alone.

The state after the failed clicks is pinned as strictly as before: the chooser still visible, Width 33, Height 65, Top 280 and Left 152, and then the truck still loads with Width 57 and hides the chooser. Each row keeps its own Program, so the count of two errors belongs to that row. I also change the trace, because c.expected is an empty string for a missing file and would label that failure with nothing. It now gives the mode's name and whether the file is missing or damaged.

The comment at the top says that the first two tests run over every pair, which undersells the table once two more tests use it. I reword it to say that most tests run over both modes. Nothing outside the tests has to change, since the harness already offers goTo, key, click and advance on Program. What I still have to confirm by running is the race's fall of 2 pixels, which I take from the description of SpeedBonus rather than from the race's tick handler.

@@ -17,10 +17,10 @@
 
 // Checks that clicking a vehicle's picture on a chooser form loads that vehicle into the matching
 // mode's Shape3, sized and placed at its start, and hides the chooser. kModes pairs each chooser
-// with its mode and kVehicles gives the sizes to expect, so the first two tests run over every
-// pair. The rows hold functions, which follow the global form pointers when a test calls them and
-// not when the table is built. Later tests cover choices in mid-game, from behind the menu and
-// with broken files.
+// with its mode and kVehicles gives the sizes to expect, so most tests run over both modes. The
+// rows hold functions, which follow the global form pointers when a test calls them and not when
+// the table is built. Later tests cover choices in mid-game, from behind the menu and with broken
+// files.
 struct ModeScreen {
     const char* name;
     TForm& (*chooser)();
@@ -28,6 +28,10 @@
     TForm& (*mode)();
     Image& (*player)();
     Timer& (*tick)();
+    Image& (*oncoming)();
+    Button& (*play)(); // the main menu's button that opens the mode
+    Place going;       // a game of the mode under way
+    int fall;          // pixels the oncoming car drops per tick in a new game
 };
 
 Image& form5Image(int which) {
@@ -39,9 +43,13 @@
 
 const ModeScreen kModes[] = {
     {"race", []() -> TForm& { return *Form5; }, form5Image, []() -> TForm& { return *Form2; },
-     []() -> Image& { return Form2->Shape3; }, []() -> Timer& { return Form2->Timer1; }},
+     []() -> Image& { return Form2->Shape3; }, []() -> Timer& { return Form2->Timer1; },
+     []() -> Image& { return Form2->Shape5; }, []() -> Button& { return Fmain->Button2; },
+     Place::RaceGoing, 2},
     {"arcade", []() -> TForm& { return *Form6; }, form6Image, []() -> TForm& { return *Form3; },
-     []() -> Image& { return Form3->Shape3; }, []() -> Timer& { return Form3->Timer1; }},
+     []() -> Image& { return Form3->Shape3; }, []() -> Timer& { return Form3->Timer1; },
+     []() -> Image& { return Form3->Shape5; }, []() -> Button& { return Fmain->Button1; },
+     Place::ArcadeGoing, 7},
 };
 
 struct Vehicle {
@@ -106,33 +114,42 @@
     }
 }
 
-TEST_F(Chooser, aSecondChoiceInTheMiddleOfAGameSwapsTheVehicleAndReturnsItToTheStart) {
-    TForm3& arcade = *Form3;
-    // Fixed draws make the run repeatable: a draw from 6, which picks the oncoming car's picture,
-    // gives 0, and another from n gives n - 1.
-    program.app->random().setSource([](int n) { return n == 6 ? 0 : n - 1; });
-    arcade.Show();
-    click(Form6->Image1);
-    click(arcade.SpeedButton2);
-    key(arcade, VK_LEFT);
-    key(arcade, VK_LEFT);
-    advance(400);
-    // The car must have left 152, here by 20 pixels, or the return checked below would prove
-    // nothing.
-    ASSERT_EQ(arcade.Shape3.Left, 132);
-
-    Form6->Show();
-    click(Form6->Shap2);
-    EXPECT_EQ(arcade.Shape3.Left, 152);
-    EXPECT_EQ(arcade.Shape3.Top, 287);
-    EXPECT_EQ(arcade.Shape3.Width, 21);
-    EXPECT_TRUE(arcade.Shape3.Visible);
-    EXPECT_TRUE(arcade.Timer1.Enabled);
-    const int top = arcade.Shape5.Top;
-    advance(40);
-    // One tick of 40 ms still moves Shape5 down 7 pixels, so the game really goes on after the
-    // swap.
-    EXPECT_EQ(arcade.Shape5.Top, top + 7);
+// Uses no fixture: goTo sets out from the intro, so each mode needs a program of its own, and two
+// programs at once would share the global form pointers.
+TEST(ChooserInMidGame, aSecondChoiceSwapsTheVehicleAndReturnsItToTheStart) {
+    for (const ModeScreen& m : kModes) {
+        Program program;
+        ASSERT_TRUE(program.started());
+        // Fixed draws make the run repeatable: a draw from 6, which picks the oncoming car's
+        // picture, gives 0, and another from n gives n - 1.
+        program.app->random().setSource([](int n) { return n == 6 ? 0 : n - 1; });
+        program.goTo(m.going);
+        program.advance(400);
+
+        for (const Vehicle& v : kVehicles) {
+            SCOPED_TRACE(std::string(m.name) + " " + v.file);
+            program.key(m.mode(), VK_LEFT);
+            program.key(m.mode(), VK_LEFT);
+            // The vehicle must have left 152, here by 20 pixels, or the return checked below
+            // would prove nothing.
+            ASSERT_EQ(m.player().Left, 132);
+
+            m.chooser().Show();
+            program.click(m.image(v.which));
+            EXPECT_FALSE(m.chooser().Visible);
+            EXPECT_EQ(m.player().Left, 152);
+            EXPECT_EQ(m.player().Top, v.top);
+            EXPECT_EQ(m.player().Width, v.width);
+            EXPECT_TRUE(m.player().Visible);
+            EXPECT_TRUE(m.tick().Enabled);
+            const int top = m.oncoming().Top;
+            // Exactly one tick falls due within one period. It still moves the oncoming car, so
+            // the game really goes on after the swap.
+            program.advance(m.tick().effectivePeriod());
+            EXPECT_EQ(m.oncoming().Top, top + m.fall);
+        }
+        EXPECT_TRUE(program.reporter.errors.empty());
+    }
 }
 
 // Closes the chooser twice without a choice: first when the race has no vehicle, so its picture
@@ -183,17 +200,22 @@
 
 TEST_F(ChooserWithBrokenFiles, anUnreadableVehicleIsReportedEachClickAndChangesNothing) {
     struct Case {
+        const ModeScreen& mode;
         const char* file;
         bool missing;
         const char* expected; // empty: "Cannot open file <path>."
     };
-    // Both rows work on one folder, so the second writes anew the file that the first removed.
+    // All rows work on one folder, so their order matters: each mode's second row writes anew the
+    // file that its first row removed, which leaves the next mode a file to remove.
     const Case cases[] = {
-        {"graphics/car3a.bmp", true, ""},
-        {"graphics/car3a.bmp", false, "Bitmap image is not valid."},
+        {kModes[0], "graphics/car3a.bmp", true, ""},
+        {kModes[0], "graphics/car3a.bmp", false, "Bitmap image is not valid."},
+        {kModes[1], "graphics/car3a.bmp", true, ""},
+        {kModes[1], "graphics/car3a.bmp", false, "Bitmap image is not valid."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        const ModeScreen& m = c.mode;
+        SCOPED_TRACE(std::string(m.name) + (c.missing ? ", missing file" : ", damaged file"));
         if (c.missing) {
             data.remove(c.file);
         } else {
@@ -202,29 +224,28 @@
         // A new program for each row, so the two errors counted below are this row's own.
         Program program(data.path());
         ASSERT_TRUE(program.started());
-        TForm3& arcade = *Form3;
-        program.click(Fmain->Button1);
-        // A good choice first gives the arcade a 33 by 65 car, the state that the two failed
+        program.click(m.play());
+        // A good choice first gives the mode a 33 by 65 car, the state that the two failed
         // clicks must leave alone. It also hides the chooser, hence the Show.
-        program.click(Form6->Image1);
-        Form6->Show();
-        program.click(Form6->Shap2);
-        program.click(Form6->Shap2);
+        program.click(m.image(0));
+        m.chooser().Show();
+        program.click(m.image(1));
+        program.click(m.image(1));
 
         const std::string expected =
             *c.expected ? std::string(c.expected) : "Cannot open file " + data.file(c.file) + ".";
         ASSERT_EQ(program.reporter.errors.size(), 2u);
         EXPECT_EQ(program.reporter.errors[0].text, expected);
         EXPECT_EQ(program.reporter.errors[1].text, expected);
-        EXPECT_TRUE(Form6->Visible);
-        EXPECT_EQ(arcade.Shape3.Width, 33);
-        EXPECT_EQ(arcade.Shape3.Height, 65);
-        EXPECT_EQ(arcade.Shape3.Top, 280);
-        EXPECT_EQ(arcade.Shape3.Left, 152);
+        EXPECT_TRUE(m.chooser().Visible);
+        EXPECT_EQ(m.player().Width, 33);
+        EXPECT_EQ(m.player().Height, 65);
+        EXPECT_EQ(m.player().Top, 280);
+        EXPECT_EQ(m.player().Left, 152);
 
         // The other vehicles still work.
-        program.click(Form6->Image2);
-        EXPECT_FALSE(Form6->Visible);
-        EXPECT_EQ(arcade.Shape3.Width, 57);
-    }
-}
+        program.click(m.image(2));
+        EXPECT_FALSE(m.chooser().Visible);
+        EXPECT_EQ(m.player().Width, 57);
+    }
+}
